When a movie source fails to open, or when choosing an audio or subtitle stream leaves no stream of that kind in use, the decoding adapter writes nothing to the log. Such failures are hard to trace afterwards. Log a warning for each case, with the error code and text or the requested position. Leave the source's path or address out, and don't warn when subtitles are turned off deliberately.

The adapter forwards `openFile` and both stream selectors without looking at the outcome. `openFile` returns the decoder's bool and lets the decoder fill `error`, so the reason for a failure survives only if the caller passes a pointer and reports what it gets. The selectors return void, and the interface documents that a stream that fails to open leaves none of its kind. A caller has to ask afterwards to find that out, and the movie view controls do read the selection back, but nothing here leaves a trace.

I put the warnings in the adapter because this is where calls made through the interface reach the real decoder, so one category covers them whoever the caller is. The reason for a failed open has to be known even when `error` is null, so in that case I give the decoder a local `VqMovieError` instead. When the caller does pass a pointer, the decoder still gets that same pointer, which avoids copying a result back and leaves what the caller receives untouched. For the text I use `VqMovieDecoder::errorText`, which is untranslated, rather than `localizedDescription`, so that log lines read the same in every language. The path stays out of the message because a network address can carry a login or a token.

For the selectors I could compare `selectedAudioStream()` with the requested position, but the decoder serialises its selectors with decoding, so that getter probably takes the lock and could wait for another pass. `validAudio()` and `validSubtitles()` are documented as readable from any thread at any time, and they answer exactly the question of whether a stream of that kind is in use. The limit is that a decoder which kept some other stream would not trigger a warning. For subtitles, -1 is a legitimate request to turn them off, so that value must stay quiet.

Take an open that fails with code 1 and a null `error`. Today the caller gets false and the log stays empty. With the change the caller still gets false, and the log has a warning with code 1 and its text, probably "Unable to open file". If audio position 2 is selected and its codec fails to open, today nothing is written; afterwards a warning names position 2. Selecting -1 for subtitles logs nothing in either case. An open abandoned through the interrupt callback probably also returns false, so it will be logged as a failure too, which I accept because the adapter can't tell the two apart.

The opening comment says the adapter adds no checks, which stops being true, so it has to mention the logging. A test should capture messages while opening a missing file, once with an error pointer and once with null, and expect false and one warning from this category each time. It should also pin down that turning subtitles off produces no warning.

@@ -1,10 +1,18 @@
 /*
- * Hands every call of the decoding interface straight on to one decoder, which the adapter creates
- * with itself and owns, adding no state, checks or locking of its own.
+ * Hands every call of the decoding interface on to one decoder, which the adapter creates with
+ * itself and owns, adding no state or locking of its own. A source that fails to open and a stream
+ * selection that leaves no stream in use are logged here; the results stay the decoder's.
  */
 #include "VqMovieDecoding.h"
 
 #include "VqMovieDecoder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcMovieDecoding, "vqplay.decoding")
+}
 
 // The pointer is set here and never reassigned, so the forwarding methods dereference it without a
 // null check.
@@ -21,7 +29,15 @@
 }
 bool VqMovieDecoderAdapter::openFile(const QString &path, const QVariantMap &options, VqMovieError *error)
 {
-    return m_decoder->openFile(path, options, error);
+    // The caller may pass no error, but the log needs the code all the same.
+    VqMovieError ownError;
+    VqMovieError *const report = error ? error : &ownError;
+    const bool opened = m_decoder->openFile(path, options, report);
+    // The path is left out: a network address can carry a login or a token.
+    if (!opened)
+        qCWarning(lcMovieDecoding).noquote().nospace() << "Opening a source failed with code " << report->code << ": "
+                                                       << VqMovieDecoder::errorText(report->code);
+    return opened;
 }
 std::optional<VqMovieFrameList> VqMovieDecoderAdapter::decodeFrames(double minDuration)
 {
@@ -47,10 +63,19 @@
 // interface.
 QVariantMap VqMovieDecoderAdapter::info() { return m_decoder->info(); }
 qint64 VqMovieDecoderAdapter::selectedAudioStream() const { return m_decoder->selectedAudioStream(); }
-void VqMovieDecoderAdapter::setSelectedAudioStream(qint64 selected) { m_decoder->setSelectedAudioStream(selected); }
+void VqMovieDecoderAdapter::setSelectedAudioStream(qint64 selected)
+{
+    m_decoder->setSelectedAudioStream(selected);
+    // The valid flags may be read at any time, so this check doesn't wait for a decoding pass.
+    if (!m_decoder->validAudio())
+        qCWarning(lcMovieDecoding) << "No audio stream is in use after selecting position" << selected;
+}
 qint64 VqMovieDecoderAdapter::selectedSubtitleStream() const { return m_decoder->selectedSubtitleStream(); }
-// No range check here: -1, which turns subtitles off, is passed on like any stream position.
+// No range check here: -1, which turns subtitles off, is passed on like any stream position. Only
+// the log tells it apart, since having no subtitle stream is then what was asked for.
 void VqMovieDecoderAdapter::setSelectedSubtitleStream(qint64 selected)
 {
     m_decoder->setSelectedSubtitleStream(selected);
+    if (selected != -1 && !m_decoder->validSubtitles())
+        qCWarning(lcMovieDecoding) << "No subtitle stream is in use after selecting position" << selected;
 }
